The header promises that DateToText writes a value's own date and time fields without time-zone conversion, and that TextToDate returns local time. The tests never write text from a value that carries a time zone, and they do not check that the result is local time. DaySerial is only tried with Berlin as an explicit zone, and not in the autumn hour that occurs twice. Please cover these promises, including midnight and dates around day zero, so that an accidental conversion is caught whatever zone the tests run in.

The contract of the date-text routines has two parts that concern time zones. DateToText writes the date and time fields of the value as they stand, with no conversion, and TextToDate gives back local time. RecDate is built from a QDate and a QTime with no zone, so it is a local time. A conversion to local time leaves such a value unchanged, which means that checks on RecDate cannot tell a routine that converts from one that does not.

The expectations on daylight-saving days do use a zoned value, because they build noon and 18:00 in Europe/Berlin. That helps DaySerial on most machines, but on a machine whose local zone is Berlin a conversion to local time would again change nothing. The strength of the check therefore depends on where the tests run. I want values for which that dependence disappears.

One foreign zone is not enough, and UTC on its own is a poor choice because build machines often run in UTC. If I take two zones with different fixed offsets, local time can match at most one of them for a given date. A conversion to local time then alters the fields of at least one value on every machine. I use UTC together with the offsets -11:00 and +09:00, so a conversion to UTC is also exposed by the two offset values.

Fixed offsets have a second advantage over named zones. They have no daylight-saving rules and no historical changes, so a date in 1899 is as unambiguous as one in 2021, and no time-zone database entry has to exist for them. QTimeZone builds them directly from a number of seconds. A small helper, zonedValues, returns the same fields in the three zones, and every new loop names only the fields it is about.

RecDate's fields show the difference in the text. At -11:00, 31 August 2021 15:45:12 is 1 September 02:45:12 in UTC. A DateToText that converted would, on a machine in UTC, write the German text as "01.09.2021 02:45:12". The same routine applied to RecDate itself would still write "31.08.2021 15:45:12", so an expectation on RecDate passes. The new expectation asks for "31.08.2021 15:45:12" from all three zoned values and fails on the converted one.

Midnight deserves its own cases, because the time part is left out exactly there and a conversion could move that decision. Midnight on 1 September in each zone has to give just "01.09.2021". The opposite mistake matters too: 09:00 at +09:00 is midnight in UTC, and a routine that looked at the UTC clock would drop the time. I therefore also expect "01.09.2021 09:00:00" from all three values at 09:00. For the American locale I compare with the text of RecDate, since the separator before the day-period marker is not something I want to fix here.

On the reading side, the comparison in the round-trip walk accepts any result whose date and time match. Take a value of 2 January 1900 at 02:12:00. If TextToDate returned those fields labelled as UTC, same would be true today, although the instant is wrong wherever local time is not UTC. With the additional condition that timeSpec() equals Qt::LocalTime, same becomes false and the value counts as a failure. A correct result still passes, because its date and time are compared as before.

I considered sending zoned values through the whole walk as well, but decided against it. It would add many more writes and reads, and it brings in an awkward case: fields that are valid in UTC can fall into an hour that the local zone skips, and then there is no local time to read back. A handful of fixed fields shows a conversion just as clearly. The check on timeSpec() belongs in the walk because it costs almost nothing per value.

The overloads without a locale argument need one zoned case of their own. In SystemLocaleRoundTrips each value has to read back equal to itself, and that would be the wrong demand for a zoned value, because QDateTime compares instants and the text holds no zone. The right expectation is that all three zoned values read back as RecDate, the local time with the same fields. RecDate is already in that test's list, so its fields are known to be suitable there.

For DaySerial the fields around day zero are the most telling. Midnight on 30 December 1899 at +09:00 has to give 0.0. Converted to UTC it would be 15:00 on 29 December, and by the rule that the fraction is added away from zero it would give -1.625. I also expect -1.25 for 29 December at 06:00 in every zone, and for RecDate's fields the serial of RecDate itself. These expectations follow from the documented rule that the whole part counts days and the fraction is the time of day.

The long day in Berlin still lacks its most interesting hour. On 31 October 2021 the clock shows 02:30 twice, at 00:30 and at 01:30 UTC. I build both instances from UTC and convert them with toTimeZone, because constructing the value from the fields 02:30 would leave the choice of instance to Qt. The test first asserts that each one really shows 02:30:00. It then expects 44500 + 9000/86400 for both, since 02:30 is 9000 seconds into the day by the wall clock.

If one of these loops fails, the reader needs to know which zone was involved. The loops over zoned values therefore stream the ISO form of the value, which includes the offset or the Z for UTC. The only new header is <vector>, for the helper's return type. The comment at the top of the tests lists what they cover, so it has to mention values in other zones too. None of this asks the routines for new behaviour; it only holds them to what their header already says.

@@ -2,7 +2,9 @@
  * Tests DateToText and TextToDate, which write and read a date-time in a locale's short date
  * format, and DaySerial, which turns a date-time into a day count with the time of day as a
  * fraction. Round trips are checked over two centuries of days in three locales and in the system
- * locale, alongside fixed strings, rejected inputs and serials on daylight-saving days.
+ * locale, alongside fixed strings, rejected inputs and serials on daylight-saving days. Values that
+ * carry a time zone of their own must keep their wall-clock fields, in the text and in the serial,
+ * and text must read back as local time.
  */
 #include "support/datetext.h"
 
@@ -12,9 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QDateTime RecDate(QDate(2021, 8, 31), QTime(15, 45, 12));
+
+// The same wall-clock fields in UTC and at the fixed offsets -11:00 and +09:00. Local time can match
+// at most one of them, so wherever the tests run, a conversion to local time would change the fields
+// of the others.
+std::vector<QDateTime> zonedValues(const QDate &day, const QTime &time)
+{
+    return {QDateTime(day, time, QTimeZone::utc()), QDateTime(day, time, QTimeZone(-11 * 3600)),
+            QDateTime(day, time, QTimeZone(9 * 3600))};
+}
 
 // Every day from 1900 to 2100, once at midnight and once at a time that walks through the day.
 void expectRoundTrips(const QLocale &locale)
@@ -33,7 +46,10 @@
                 continue;
             const QString text = DateToText(value, locale);
             const std::optional<QDateTime> back = TextToDate(text, locale);
-            const bool same = back && back->date() == value.date() && back->time() == value.time();
+            // The right fields in another zone would be another instant, so the result must also
+            // be local time.
+            const bool same = back && back->timeSpec() == Qt::LocalTime && back->date() == value.date()
+                              && back->time() == value.time();
             // Every failure is counted, but only the first five are reported, to keep the output
             // readable.
             if (!same && ++failures <= 5)
@@ -59,6 +75,10 @@
     for (const QDateTime &value : {RecDate, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
                                    QDateTime(QDate(2000, 1, 1), QTime(0, 0))})
         EXPECT_EQ(TextToDate(DateToText(value)), value) << DateToText(value).toStdString();
+    // The text holds no zone, so a zoned value reads back as the local time with the same fields,
+    // not as the same instant.
+    for (const QDateTime &value : zonedValues(RecDate.date(), RecDate.time()))
+        EXPECT_EQ(TextToDate(DateToText(value)), RecDate) << value.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DateText, ShortDateWithFourDigitYearAndTimeWithSeconds)
@@ -85,6 +105,26 @@
     EXPECT_EQ(DateToText(QDateTime(QDate(2021, 9, 1), QTime(0, 0, 1)), german),
               QStringLiteral("01.09.2021 00:00:01"));
     EXPECT_EQ(TextToDate(QStringLiteral("01.09.2021"), german), QDateTime(QDate(2021, 9, 1), QTime(0, 0)));
+}
+
+TEST(DateText, ZonedValueIsWrittenWithoutConversion)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const QDateTime &value : zonedValues(RecDate.date(), RecDate.time())) {
+        SCOPED_TRACE(value.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateToText(value, german), QStringLiteral("31.08.2021 15:45:12"));
+        EXPECT_EQ(DateToText(value, QLocale::c()), QStringLiteral("31 Aug 2021 15:45:12"));
+        EXPECT_EQ(DateToText(value, american), DateToText(RecDate, american));
+    }
+    // Whether the time part is dropped depends on the value's own clock: midnight there has none,
+    // while 09:00 at +09:00 keeps it although it is midnight in UTC.
+    for (const QDateTime &value : zonedValues(QDate(2021, 9, 1), QTime(0, 0)))
+        EXPECT_EQ(DateToText(value, german), QStringLiteral("01.09.2021"))
+            << value.toString(Qt::ISODate).toStdString();
+    for (const QDateTime &value : zonedValues(QDate(2021, 9, 1), QTime(9, 0)))
+        EXPECT_EQ(DateToText(value, german), QStringLiteral("01.09.2021 09:00:00"))
+            << value.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DateText, UnreadableTextGivesNothing)
@@ -118,4 +158,22 @@
     // Noon comes 11 real hours after midnight on the short day, and 18:00 comes 19 hours after it
     // on the long day, yet the serials follow the wall clock, giving .5 and .75.
     EXPECT_DOUBLE_EQ(DaySerial(QDateTime(QDate(2021, 10, 31), QTime(18, 0), berlin)), 44500.75);
+    // On the long day 02:30 comes twice, at 00:30 and at 01:30 UTC. Both have the same serial,
+    // 9000 seconds into the day.
+    for (const QTime &utcTime : {QTime(0, 30), QTime(1, 30)}) {
+        const QDateTime value = QDateTime(QDate(2021, 10, 31), utcTime, QTimeZone::utc()).toTimeZone(berlin);
+        ASSERT_EQ(value.time().toString(Qt::ISODate), QStringLiteral("02:30:00"));
+        EXPECT_DOUBLE_EQ(DaySerial(value), 44500.0 + 9000.0 / 86400.0);
+    }
 }
+
+TEST(DateText, DaySerialOfZonedValueUsesItsOwnFields)
+{
+    for (const QDateTime &value : zonedValues(RecDate.date(), RecDate.time()))
+        EXPECT_DOUBLE_EQ(DaySerial(value), DaySerial(RecDate)) << value.toString(Qt::ISODate).toStdString();
+    // Around day zero a conversion could change the sign as well as the fraction.
+    for (const QDateTime &value : zonedValues(QDate(1899, 12, 30), QTime(0, 0)))
+        EXPECT_DOUBLE_EQ(DaySerial(value), 0.0) << value.toString(Qt::ISODate).toStdString();
+    for (const QDateTime &value : zonedValues(QDate(1899, 12, 29), QTime(6, 0)))
+        EXPECT_DOUBLE_EQ(DaySerial(value), -1.25) << value.toString(Qt::ISODate).toStdString();
+}
